The tests for PartialFile check an open in a folder that does not exist, but not other unsuitable destinations. Three cases are missing: a directory already has the wanted name, the given folder is really a regular file, and the folder disappears between writing and commit. Please cover these, so that a regression cannot damage what a user already has or report a failed save as a success.

The only unsuitable destination checked at the end of these tests is a folder that is missing from the start: open is given "/nonexistent/quillet" and must answer ENOENT. The check on a taken name, just before AnUncommittedFileLeavesNothing, reads back a regular file that still holds "mine". A destination can be wrong in other ways, and PartialFile promises something about them too. Its commit is documented to take the first free name without replacing a file, and to set its error argument to an errno value when it cannot deliver.

The first gap is a directory that already has the wanted name. If "42.html" is a directory, the name is not free, so commit should answer "42 (1).html" and set the error to 0. A version that looked only for regular files would miss this and either fail or disturb the directory. I therefore check the returned path, the error and the content "export", and also that "42.html" is still an empty directory. The last check matters because a file moved into the directory would otherwise go unnoticed.

The second gap is a folder argument that names a regular file. With "notes" holding "mine", opening "42.pdf" inside it should answer ENOTDIR, which is what the system reports when a path component is not a directory. That is a different errno from the ENOENT in the existing check, so it also shows that the number is passed on and not fixed to one value. I also want the folder to list just "notes" afterwards, with its content unchanged, because a failed open has no reason to touch it.

The third gap is a folder that is fine at open but gone by commit. The write has succeeded by then, so commit is the last chance to tell the caller that the export is lost. Here the error variable has to start at 0: if it started at -1, a commit that forgot to set it would still look like a failure. I expect only a nonzero value, although ENOENT is the likely one, because the interface promises an errno value without saying which step reports it. I leave the returned path unchecked for the same reason. The folder must also still be absent afterwards, since recreating it would hide the problem from the caller.

I prefer separate tests to more assertions in the existing ones, because each case needs its own state on disk and a failing test name then says which destination went wrong. The Folder helper already covers the setup, and its cleanup should cope with the third case, since fs::remove_all does not treat a missing path as an error. The program itself probably needs no change, as these expectations follow from what its interface already states.

@@ -72,6 +72,21 @@
   EXPECT_EQ(folder.read("42.html"), "mine");
 }
 
+// A name is taken whatever holds it, so a directory called 42.html moves the commit to number 1.
+TEST(PartialFile, ADirectoryCountsAsATakenName) {
+  Folder folder;
+  fs::create_directory(folder.path / "42.html");
+  PartialFile file;
+  ASSERT_EQ(file.open(folder.path, "42.html"), 0);
+  ASSERT_EQ(file.write("export", 6), 0);
+  int error = -1;
+  EXPECT_EQ(file.commit(error), folder.path / "42 (1).html");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(folder.read("42 (1).html"), "export");
+  ASSERT_TRUE(fs::is_directory(folder.path / "42.html"));
+  EXPECT_TRUE(fs::is_empty(folder.path / "42.html"));
+}
+
 TEST(PartialFile, AnUncommittedFileLeavesNothing) {
   Folder folder;
   {
@@ -102,5 +117,27 @@
   EXPECT_EQ(file.open("/nonexistent/quillet", "42.pdf"), ENOENT);
 }
 
+TEST(PartialFile, AFileInPlaceOfTheFolderIsLeftAlone) {
+  Folder folder;
+  std::ofstream(folder.path / "notes") << "mine";
+  PartialFile file;
+  EXPECT_EQ(file.open(folder.path / "notes", "42.pdf"), ENOTDIR);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"notes"}));
+  EXPECT_EQ(folder.read("notes"), "mine");
+}
+
+TEST(PartialFile, AFolderGoneBeforeTheCommitIsAnError) {
+  Folder folder;
+  PartialFile file;
+  ASSERT_EQ(file.open(folder.path, "42.pdf"), 0);
+  ASSERT_EQ(file.write("export", 6), 0);
+  fs::remove_all(folder.path);
+  // Starts at 0, so the check below proves that commit sets it on failure.
+  int error = 0;
+  file.commit(error);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(fs::exists(folder.path));
+}
+
 }  // namespace
 }  // namespace quillet
